The channel bar is left out when a site shows a single channel, because a bar with one channel link is of no use. That decision counts the selected channels, not the links they produce. Two shown channels, one of which has a generation mode that draws no link, still give a bar with one channel link or, if neither can be linked, the home link alone. Whenever channels are shown but fewer than two of them can be linked, the bar should be empty. A site showing no channel must keep its home link, and bars with two or more channel links must stay as they are.

ChannelMenuHtml decides whether a bar is worth drawing by comparing count with 1, and count is incremented for every row that the select returns. ChannelLink, however, returns an empty string for an internal channel whose generation code is not 0, 1 or 2. Such a row adds nothing to the bar but still raises count. The number being tested is therefore the number of selected channels, while the reader of the page sees the number of links.

The two numbers agree as long as every shown channel can be linked, which is probably the usual situation, since the comment on ChannelLink says that no form offers the other generation modes. They part as soon as a row with such a code is shown. The existing comments describe this openly: the row "still counts towards the bar's channel count". The effect is that the rule against a bar with one channel link holds for one selected row, but fails for two selected rows that draw one link.

Take server_path "/site/" and two shown internal channels in order. The first has generation code 1, folder "news" and extension code 0, and the second has generation code 5. Today count ends at 2, so the function returns the whole table with the home link, one link to "/site/news/default.html" and the closing separator. If the second channel is hidden, count is 1 and the result is the empty string. The visible channel links are the same in both cases, yet one page gets a bar and the other does not. With the new rule both cases return the empty string.

With two shown channels that both have generation code 5, count is again 2 and today's result is a table holding only the home link. With one such channel the result is already empty. I want the two-channel case to be empty as well, because channels are shown and none of them can be linked. That way, hiding one of two channels that cannot be linked no longer changes whether the bar appears.

The simplest fix would be to increment count only when ChannelLink returns something, and to keep the test for exactly 1. That handles the first example but makes another case worse. A single shown channel with code 5 would then give count 0, and the function would start returning a home-only bar where it returns nothing today. So the decision needs two facts: whether the select gave any row at all, and how many links those rows drew.

Testing only for fewer than two links is not right either. With no shown channel, the present code deliberately returns the bar with the home link alone, and its comment says so. A new site may well start in that state, and ChannelMenuScriptOfSite exists for the setup of a site, so I keep that result. The condition becomes that some row was selected and fewer than two links were drawn. With no rows the first half is false, and the table is built as before.

Since both facts are known only after the last row, I separate reading from drawing. A small struct, ShownChannels, holds a flag for any selected row and the links in bar order, and ReadShownChannels fills it from the same select with the same cursor and lock codes. ChannelMenuHtml then settles the empty case first and builds the table only when there is one to return. At present it assembles the whole string, mixed in with the recordset loop, and throws it away at the end when count is 1.

I also change the return type of ChannelLink to std::optional<std::string>. The empty string as a signal for "no link" was harmless while the caller merely appended it, but now the caller must tell the cases apart, and std::nullopt says so directly. The function sits in the unnamed namespace, so no other file can depend on its return type. The strings it builds for links are not touched, and both kinds of link convert to the optional without further change. This requires <optional>, and <vector> and <utility> come in for the list and for moving each link into it.

For bars with at least two links the output is the same text as today. The opening table and home link come first, the links follow in d_order and then d_id order because the select is unchanged, and the closing separator ends the row. A row that cannot be linked contributed an empty string before and contributes no element now, so two linkable channels plus one with code 5 still give exactly the same bar. A database failure still leaves as an exception, and the recordset closes itself on that path.

The signature of ChannelMenuHtml does not change, so ChannelMenuScript and the functions built on it compile as they are. An empty bar is already a result they have to handle, because a single shown channel produces it today. What callers notice is that a site with several shown channels but fewer than two links now gets an empty script text. A menu file written earlier keeps its old text until the next time it is written.

The tests should pin the boundary from both sides. One linkable channel beside one with code 5 should give an empty bar, and so should two channels that both have code 5. Adding a second linkable channel to the first pair should bring the bar back with both links in order. A single channel with code 5 should stay empty, and a site with no shown channel should still give the table with the home link, which guards against shortening the condition to the link count alone.

@@ -4,10 +4,16 @@
  * ChannelMenuScript wraps it as script-writing text, and Channel_CreateMenuJs writes that text to
  * kChannelMenuFile for the request's site. ChannelMenuScriptOfSite does the same without a
  * request, working out the site path from the stored install folder.
+ *
+ * Shown channels that draw fewer than two links between them get no bar at all; a site that shows
+ * no channel still gets the home link.
  */
 #include "taxonomy/channel_bar.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/script_link.h"
 #include "core/site_files.h"
@@ -21,7 +27,7 @@
 
 // One channel's link, or nothing for an internal channel whose pages are neither dynamic nor
 // static (a generation mode no form offers).
-std::string ChannelLink(const Recordset& rs, std::string_view server_path) {
+std::optional<std::string> ChannelLink(const Recordset& rs, std::string_view server_path) {
   const std::string name = HtmlEscapeText(rs["d_channelname"].ToString());
   // Any type other than 1, including a missing one read as 0, is drawn as an outside link.
   if (rs["d_channeltype"].ToInt64Or(0) != 1) {
@@ -42,9 +48,9 @@
     target = std::string(server_path) + (dir.empty() ? "" : dir + "/") + "default" +
              FileExtName(rs["d_firstfileext"]);
   } else {
-    // Codes other than 0, 1 and 2 draw no link, but the row still counts towards the bar's channel
-    // count.
-    return "";
+    // Codes other than 0, 1 and 2 draw no link, and the channel does not count towards the links
+    // that make a bar worth drawing.
+    return std::nullopt;
   }
   // Only open type 1 adds a new-window target.
   const std::string open = rs["d_opentype"].ToInt64Or(0) == 1 ? "target='_blank'" : "";
@@ -52,27 +58,41 @@
          HtmlEscapeAttr(rs["d_desc"].ToString()) + "\" " + open + ">" + name + "</a>&nbsp;";
 }
 
-}  // namespace
+// The shown and enabled channels as the bar needs them.
+struct ShownChannels {
+  bool any = false;                // a channel was selected, whether or not it drew a link
+  std::vector<std::string> links;  // the links drawn, in channel order
+};
 
-std::string ChannelMenuHtml(Connection& conn, std::string_view server_path) {
-  std::string bar =
-      "<table align=center class='table_channelmenu_main' cellspacing=0 cellpadding=0><tr><td "
-      "class='table_channelmenu_content'>|&nbsp;<a class='table_channelmenu_link' href='" +
-      HtmlEscapeAttr(server_path) + "'>网站首页</a>&nbsp;";
-  // Counts every selected row, including those that drew no link.
-  int count = 0;
+// Reads the channels to show and draws the link of each one that has an address.
+ShownChannels ReadShownChannels(Connection& conn, std::string_view server_path) {
+  ShownChannels shown;
   Recordset rs;
   rs.Open(
       "select * from Vantrel_Channel where D_ShowNameFlag = true and d_disabledflag = false "
       "order by d_order, d_id",
       conn, 0, 1);
   for (; !rs.Eof(); rs.MoveNext()) {
-    ++count;
-    bar += ChannelLink(rs, server_path);
+    shown.any = true;
+    std::optional<std::string> link = ChannelLink(rs, server_path);
+    if (link) shown.links.push_back(std::move(*link));
   }
   rs.Close();
-  // One channel row gives an empty bar; with none, the bar still holds the home link alone.
-  if (count == 1) return "";
+  return shown;
+}
+
+}  // namespace
+
+std::string ChannelMenuHtml(Connection& conn, std::string_view server_path) {
+  const ShownChannels shown = ReadShownChannels(conn, server_path);
+  // A bar of one channel link is no bar, however many channels were selected to get it. With no
+  // channel selected, the bar still holds the home link alone.
+  if (shown.any && shown.links.size() < 2) return "";
+  std::string bar =
+      "<table align=center class='table_channelmenu_main' cellspacing=0 cellpadding=0><tr><td "
+      "class='table_channelmenu_content'>|&nbsp;<a class='table_channelmenu_link' href='" +
+      HtmlEscapeAttr(server_path) + "'>网站首页</a>&nbsp;";
+  for (const std::string& link : shown.links) bar += link;
   return bar + "|&nbsp;</td></tr></table>";
 }
 
